When the display converter tests find wrong bytes in the converted rows, the failure gives only their number. That does not tell a missing 255 byte from a swapped colour, a misplaced row or a write past the row's pixels. A failed pixel comparison should also say where the first wrong byte is, what it holds and what was expected. The checks must stay as strict as they are.

Both pixel comparisons add up the result of `!=` in an `int wrong` and finish with `EXPECT_EQ(wrong, 0)`. The sum is enough to fail the test, but the row, the pixel and the two byte values are lost as soon as each comparison is done. The first test even mixes two kinds of fault in one sum: wrong pixel bytes, and bytes after the row's pixels that no longer hold the 0xA5 marker. Whoever reads the failure has to add printing and run the test again before knowing what kind of fault it is.

I want a small `WrongBytes` struct that both tests share. Its `compare` takes the row, the byte offset in that row, the byte found and the byte wanted. It counts every difference, and it builds a text for the first one only. An `EXPECT_EQ` on every byte would give the same facts, but one systematic fault would then print a failure for a large part of the image. Comparing whole rows as vectors would be shorter, but the output would list only the first 32 bytes of each vector, so a wrong pixel further along would not show. Keeping the count is still useful, because it separates a single stray byte from a fault in every pixel.

Take a frame 7 pixels wide and 3 high. If the converter left the fourth byte of each pixel at 0, the present lines report 21 against 0 and nothing more. With the struct the count is still 21, and the message adds row 0, x 0, byte 3, got 0, want 255, which points straight at the fourth byte. If instead a single 0 were written just after the pixels of the last row, the present lines report 1. The new message names row 2, x 7, byte 0, got 0, want 165. Since x equals the width there, the reader can see that the write went past the row's pixels.

In the second test, the top and bottom rows are compared inside the same loop over x. The first wrong byte is therefore the first in that loop's order: the leftmost one, with the top row taken before the bottom row at the same byte. I pass row 0 and row `s.height - 1`, so the message says which of the two is meant. For a frame one row high both are the same row, and a bad byte counts twice, just as it does now. The first entry still names the right place.

The checks keep their strength: `compare` does nothing only when the two values are equal, and the expectation is still a count of 0. The values go in as `int`, so `std::to_string` prints them as numbers rather than characters. The text is built at most once per `WrongBytes` object, so passing comparisons cost no string work. The only new header needed is `<string>`. I see no need for a test of the struct itself, as the two comparisons are its only purpose.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/capture/DisplayConverter.h"
@@ -17,6 +18,22 @@
 
 struct Size {
     int width, height;
+};
+
+// Counts the bytes of 32-bit rows that are not as wanted and describes the first of them. An x
+// at or past the width means a byte behind the row's pixels.
+struct WrongBytes {
+    int count = 0;
+    std::string first;
+
+    // `k`: the byte's offset in the row y counted from the top.
+    void compare(int y, int k, int got, int want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        first = "first wrong byte: row " + std::to_string(y) + ", x " + std::to_string(k / 4) +
+                ", byte " + std::to_string(k % 4) + ", got " + std::to_string(got) + ", want " +
+                std::to_string(want);
+    }
 };
 
 TEST(DisplayConverter, EveryPixelIsTheDibPixelAtItsPlaceFromTheTop) {
@@ -33,17 +50,19 @@
         const int rowBytes = s.width * 4 + 8;
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * s.height, 0xA5);
         ASSERT_TRUE(converter.toRgb32(f, dib.data(), rows.data(), rowBytes));
-        int wrong = 0;
+        WrongBytes wrong;
         for (int y = 0; y < s.height; ++y) {
             const std::uint8_t* in = f.topRow(dib.data(), y);
             const std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * rowBytes;
             for (int x = 0; x < s.width; ++x) {
                 const std::uint8_t want[4] = {in[3 * x], in[3 * x + 1], in[3 * x + 2], 255};
-                for (int c = 0; c < 4; ++c) wrong += out[4 * x + c] != want[c];
+                for (int c = 0; c < 4; ++c) {
+                    wrong.compare(y, 4 * x + c, out[4 * x + c], want[c]);
+                }
             }
-            for (int k = s.width * 4; k < rowBytes; ++k) wrong += out[k] != 0xA5;
+            for (int k = s.width * 4; k < rowBytes; ++k) wrong.compare(y, k, out[k], 0xA5);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
@@ -95,17 +114,18 @@
         const std::uint8_t* bottom = f.topRow(frame.data(), s.height - 1);
         const std::uint8_t* lastOut =
             rows.data() + static_cast<std::size_t>(s.height - 1) * rowBytes;
-        int wrong = 0;
+        WrongBytes wrong;
         for (int x = 0; x < s.width; ++x) {
             const std::uint8_t wantTop[4] = {top[3 * x], top[3 * x + 1], top[3 * x + 2], 255};
             const std::uint8_t wantBottom[4] = {bottom[3 * x], bottom[3 * x + 1], bottom[3 * x + 2],
                                                 255};
             for (int c = 0; c < 4; ++c) {
-                wrong += rows[4 * x + c] != wantTop[c];
-                wrong += lastOut[4 * x + c] != wantBottom[c];
+                const int k = 4 * x + c;
+                wrong.compare(0, k, rows[k], wantTop[c]);
+                wrong.compare(s.height - 1, k, lastOut[k], wantBottom[c]);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
